Controllers can set flag bits in a FINS end code on top of the code itself: a relay error, or a fatal or non-fatal CPU unit error. The Host Link log prints such codes as bare digits. "FINS end code 1141" is really 1101 with a flag, and a successful answer ending in 0040 hides a CPU unit error inside the hex. Name these flags in words in the response trace, the shrink-and-resend line and the end-code failure reason, and in the latter two show the code without its flags too. Codes without flags should read exactly as they do today.

The Host Link log shows a FINS end code in three ways. The end-code branch of `why` words it as "FINS end code" plus four hex digits. The `Shrunk` line ends in "code = " plus the same kind of digits. The response trace only carries it inside the hex dump of the FA frame. In none of them does the log say that some bits of the code are flags and not part of the code.

That matters because FINS puts up to three flags into the two end-code bytes. The top bit of the first byte is the relay error flag, and bits 7 and 6 of the second byte report a fatal and a non-fatal CPU unit error. `FinsCommand::isNormalCompletion` already masks exactly these bits, so the program knows about them when it judges an answer. The wording does not reflect this knowledge. Someone who looks up 1141 in a table of end codes probably does not find it, because the entry is 1101.

The successful case is quieter still. An end code of 0040 counts as a normal completion, so no warning is due, yet the controller is reporting a non-fatal CPU unit error. Today the only sign of it is a few characters in a trace whose `msg` is the hex of a frame that itself consists of hex characters. The reader has to decode twice to see it.

I put the three bits and their words into one small table, `EndCodeFlags`, and derive everything from it. `flagWords` lists the flags that are set, `plainCode` clears them, and `codeText` combines both with `hex4`. I could write the masks separately in each function, but then the words and the cleared bits could drift apart. `hex4` keeps its job of giving four digits and nothing more, because `codeText` needs it for the code as sent and for the code without flags.

For the format I keep the code as sent in front and put the explanation in square brackets after it. The raw value stays searchable and still matches what is in the frame. Square brackets also avoid confusion with the unit, which `failed` appends in round brackets. Replacing the raw code with the masked one would read more simply, but it would hide what the controller actually sent.

Take a read that fails with 0x1141 on unit 00. At present `why` gives "FINS end code 1141", and the reason becomes "FINS end code 1141 (unit 00)". With the new wording `why` gives "FINS end code 1141 [1101, non-fatal CPU unit error]", and the reason is the same text followed by " (unit 00)". The warning line gets the longer text as well, since `failed` passes the same `reason` to `badAnswer`. For 0x1101 no flag is set, so `codeText` returns just "1101" and both texts are what they are now.

The shrink line takes the same helper. An end code of 0x1001 still prints "code = 1001", while 0x1041 prints "code = 1041 [1001, non-fatal CPU unit error]". This line deserves the same treatment, because a refusal that is answered by shrinking is `quiet` and `failed` writes no warning for it. The shrink line is then where the flag gets its words as part of a refusal.

The response trace needs a different source, because `text` receives the frame there and the trace call carries no end code. `HLinkFrame` already gives the positions: the end code stands at `AnswerEndCodePos` and the data begins at `AnswerDataPos`. I read the characters between them as hex and append "  flags : " with the words when a flag is set. A write answer whose end-code characters are 0040 ends today after its hex, and it will then end in "  flags : non-fatal CPU unit error". I append this after `msg`, so the part of the line that exists now stays intact.

A traced response is not always usable, since the link also holds warnings about bad answers until that trace. Reading flags out of a damaged frame would invent a controller fault. `answerEndCode` therefore first requires at least `AnswerOverhead` characters, and then checks that `HLinkFrame::finish` rebuilds the same frame from everything before the FCS. An empty, truncated or corrupted frame fails one of these tests, gives 0 and adds no note. `text` has no request to compare with, so whether a sound frame answers the right request remains the link's question.

The numeric result does not change. `failed` leaves `outcome.endCode` as the check gave it for an end-code fault, and sets -1 for the other faults. I expect the check to hand over the code with its flags still in it, because `FinsCommand::endCode` is documented as returning it as sent, but that should still be confirmed. If the check masked it, the reason would simply read as it does now. I extend the comment in `failed` so that nobody later assumes a masked value there.

Several flags can be set at once. For 0x11C1 the table order gives "11C1 [1101, fatal CPU unit error, non-fatal CPU unit error]", and for 0x9103 the result is "9103 [1103, relay error]". The words contain no percent signs, and the surrounding texts with more than one place marker use the multi-argument `arg`, so inserted text is not scanned again for place markers.

A test should pin the unflagged texts first: 1101 in a reason and 1001 in a shrink line, character for character. Then it should check 0x1141 through `failed`, including the unchanged `endCode`, and 0x1041 through the shrink line. For the trace, it should build a sound answer carrying 0040 with `HLinkFrame::finish` and expect the note. It should then alter one character of that frame without renewing the FCS, and also cut the frame short, and expect no note in either case.

@@ -2,7 +2,8 @@
  * Words the plug-in's log lines: command and response traces carry the active line's peer and the
  * frame in lower-case hex. Link warnings about an exchange are held in m_held until its response
  * trace is written, so they follow it. failed turns a FINS check failure into a warning and a
- * reason naming the unit.
+ * reason naming the unit. Flag bits a controller sets in a FINS end code are named in words: in the
+ * response trace, the shrink line and the end-code reason.
  */
 #include "HLinkLog.h"
 
@@ -15,6 +16,66 @@
 {
     // Masked and padded to four upper-case digits: 0x1001 gives "1001".
     return QStringLiteral("%1").arg(code & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The flag bits a controller may set in an end code (MRES << 8 | SRES) on top of the code itself.
+struct EndCodeFlag {
+    int bit;
+    const char *text;
+};
+
+constexpr EndCodeFlag EndCodeFlags[] = {
+    {0x8000, "relay error"},              // MRES bit 7
+    {0x0080, "fatal CPU unit error"},     // SRES bit 7
+    {0x0040, "non-fatal CPU unit error"}, // SRES bit 6
+};
+
+int plainCode(int code)
+{
+    // The code without its flags, as end-code tables list it: 0x1141 gives 0x1101.
+    for (const EndCodeFlag &flag : EndCodeFlags)
+        code &= ~flag.bit;
+    return code;
+}
+
+QString flagWords(int code)
+{
+    // The flags set in `code`, separated by commas; empty when none is.
+    QStringList words;
+    for (const EndCodeFlag &flag : EndCodeFlags) {
+        if (code & flag.bit)
+            words << QString::fromLatin1(flag.text);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString codeText(int code)
+{
+    // 0x1101 gives "1101", 0x1141 gives "1141 [1101, non-fatal CPU unit error]".
+    const QString flags = flagWords(code);
+    if (flags.isEmpty())
+        return hex4(code);
+    return QStringLiteral("%1 [%2, %3]").arg(hex4(code), hex4(plainCode(code)), flags);
+}
+
+int answerEndCode(const QByteArray &answer)
+{
+    // The FINS end code in an FA answer. A frame that is too short or whose FCS is wrong gives 0:
+    // flags read from it would mean nothing.
+    constexpr int TailChars = HLinkFrame::AnswerOverhead - HLinkFrame::AnswerDataPos;
+    constexpr int CodeChars = HLinkFrame::AnswerDataPos - HLinkFrame::AnswerEndCodePos;
+    if (answer.size() < HLinkFrame::AnswerOverhead)
+        return 0;
+    if (HLinkFrame::finish(answer.left(answer.size() - TailChars)) != answer)
+        return 0;
+    return answer.mid(HLinkFrame::AnswerEndCodePos, CodeChars).toInt(nullptr, 16);
+}
+
+QString flagNote(const QByteArray &answer)
+{
+    // What a response trace adds after the frame; empty when no flag is set.
+    const QString flags = flagWords(answerEndCode(answer));
+    return flags.isEmpty() ? QString() : QStringLiteral("  flags : %1").arg(flags);
 }
 
 } // namespace
@@ -37,10 +98,12 @@
         return prefix() + QString::fromUtf8("写命令 %1 Area=%2  msg : %3").arg(peer, tag, hex);
     case Line::Response:
     case Line::WordWriteResponse:
-        return prefix() + QString::fromUtf8("响应 %1 Area=%2  msg : %3").arg(peer, tag, hex);
+        // A successful answer may carry flags too ("0040"), and no warning tells of them.
+        return prefix() + QString::fromUtf8("响应 %1 Area=%2  msg : %3").arg(peer, tag, hex)
+            + flagNote(bytes);
     case Line::Shrunk:
         return prefix() + QString::fromUtf8("%1 Area=%2 报文过长，减半重发 len = %3 code = %4")
-                              .arg(peer, tag, QString::number(count), hex4(endCode));
+                              .arg(peer, tag, QString::number(count), codeText(endCode));
     // Other lines keep FinsLog's wording.
     default:
         return FinsLog::text(line, tag, count, bytes, endCode);
@@ -90,7 +153,8 @@
     case FinsAnswer::Fault::Command:
         return QStringLiteral("command %1 echoed")
             .arg(QString::fromLatin1(answer.mid(FinsCommand::OffCommand, 2).toHex().toUpper()));
-    case FinsAnswer::Fault::EndCode: return QStringLiteral("FINS end code %1").arg(hex4(f.outcome.endCode));
+    case FinsAnswer::Fault::EndCode:
+        return QStringLiteral("FINS end code %1").arg(codeText(f.outcome.endCode));
     case FinsAnswer::Fault::Length:
         // Bytes doubled to hex characters: 5 data bytes after the response head are reported as 10
         // against 2 x dataBytes.
@@ -109,7 +173,8 @@
         warnText(badAnswer(f.tag, reason, f.outcome.answer));
     Outcome outcome = f.outcome;
     outcome.reason = QStringLiteral("%1 (%2)").arg(reason, unitOf(outcome.request));
-    // Only an end-code fault keeps outcome.endCode; every other fault reports -1.
+    // Only an end-code fault keeps outcome.endCode, with any flag bits in it (the reason names
+    // them); every other fault reports -1.
     if (f.fault != FinsAnswer::Fault::EndCode)
         outcome.endCode = -1;
     return outcome;
